When a serial port is refused for lack of rights, the reason we show tells the user to join the port's group with `sudo usermod -aG`. That advice is wrong in two cases. A user who has already been added to the group but has not logged in again is told to join once more, when only a new login is missing. If the port's group is a bare number with no entry in the group database, the suggested command cannot work. In both cases the message should name a step that helps. A user listed in the group should also be reported as belonging to it.

The no-access branch of `FailureReason` offers three texts today. If the group bits of the node do not give reading and writing, it returns `NodeModeReason`. If `report.in_group` is set, it says only that there are no rights and names the group. Otherwise it advises `sudo usermod -aG` with the group name, followed by a new login. The last text is right for a user who has never joined the group, but two other situations reach it as well.

The first comes from how membership is decided. `UserInGroup` looks at the process alone: its effective and real gid, then the list from `getgroups`. Linux gives a process its groups at login, so a membership granted by `usermod` does not show there until the next session. A user who follows our advice and skips the login therefore gets the same advice again, and nothing tells them that half of it is already done.

Take `/dev/ttyUSB0` owned by root:dialout with mode 0660, and a user whom the database lists in dialout while the running session does not carry it. Now `UserInGroup` returns false for dialout's gid, and the message is "Нет прав на /dev/ttyUSB0: нужна группа dialout (sudo usermod -aG dialout $USER, затем войти в систему заново)." With the change the user counts as a member, and the text says that the user is already in dialout, that the current session has not received the group yet, and that a new login is needed.

The second situation concerns the group's name. The code falls back to `std::to_string(gid)` when the gid has no entry, so `report.group` can hold "997". This is plausible in a container that sees the host's device nodes. With mode 0660 and a user outside that group, the present text suggests `sudo usermod -aG 997 $USER`, which `usermod` rejects because no such group exists. The remedy that works is the one `NodeModeReason` already describes: a udev rule that hands the node to dialout. The new text says that group 997 is not in the system and then gives that rule.

To answer the membership question properly I split it in two. `ProcessInGroup` keeps the present check over the process's own groups, and `DatabaseListsGroup` asks what a new login would get. The latter uses `getpwuid` and `getgrouplist`, so it covers the primary group as well as the supplementary ones. Scanning `gr_mem` of the group entry would be shorter, but it would miss a user whose primary group is the port's group. `UserInGroup` becomes true if either answer is true, which also fits the meaning the header gives to `in_group`: whether this user belongs to the group.

A caller can notice that last point. `PortReport::in_group` becomes true for a user who is listed in the group but has not logged in again. I think this is the correct value, because the field speaks of the user and not of the process. It does not make a port usable: these helpers only answer questions about membership, and the port's state is probably decided by a separate access check, which I leave alone.

With `in_group` true in both cases, `FailureReason` still has to tell a pending login from a member who is refused for some other reason, such as an ACL. A separate field in `PortReport` would be the obvious carrier, but it would alter the header for the sake of one sentence. Instead `LoginPending` looks the group up by name and returns true only if the process lacks the group and the databases list it. Both conditions matter. A report that says `in_group` for a group this machine does not know, or does not list the user in, keeps the present short text.

The order of the branches needs care. The test of the mode bits stays first, because for a 0600 node no membership helps, pending or not. Next comes the pending login, then the existing text for a member, then the group without a name, and finally the advice to join. A process that does carry an unnamed gid still gets the text for members, since joining is not its problem.

For the unnamed group I test whether `report.group` consists only of digits, which is the form the fallback produces. Calling `getgrnam` and treating a null result as unnamed would also catch a report built elsewhere with an ordinary name that this machine lacks, and its message would change without need. The empty string is excluded explicitly, because `find_first_not_of` returns `npos` for it too.

The udev advice now serves two messages, so it moves into `DialoutRuleAdvice`, and `NodeModeReason` appends it after its own sentence. The joined text has to stay identical, including the space before "Отдать". For `/dev/ttyS4` with mode 0600 and group root, the result still runs from "права узла 0600 (группа root)" through the rule to `sudo usermod -aG dialout $USER.`

There are some details in the lookups. `getpwuid` returns static storage, so the name and primary gid are copied before `getgrouplist` runs. That call returns -1 and stores the needed count when the vector is too small, so I start with 32 entries, resize once and give up with false if it still fails. A uid without a passwd entry also gives false, which leaves today's answer from the process's groups. The extra cost is a database lookup for each port whose group the process lacks; `ProcessInGroup` is asked first, so users whose process already carries the group do not pay it.

A test can pin most of this with fabricated reports. A no-access report with group "997", mode 0660 and `in_group` false should contain the dialout rule and must not contain `usermod -aG 997`. A report with `in_group` true and a group name unknown to the machine should keep the short text, and a 0600 report should keep the full node-mode text. The pending login depends on the real databases, so it is better checked by hand: add a user to the group and ask again from the old session.

@@ -5,7 +5,8 @@
  * holders and openers from one ProcessTable, and ProbeNetworkPorts connects to every network port
  * at once. SurveyNames runs these steps in that order, and the other entry points pass their names
  * or fixed paths through the same steps. FailureReason and StateWord render a finished report as
- * text.
+ * text; for a port without access FailureReason also asks the group database whether the user's
+ * membership only waits for a new login.
  */
 #include "connection/port_survey.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,7 +37,9 @@
   return std::to_string(gid);
 }
 
-bool UserInGroup(gid_t gid) {
+// Whether this process carries the group. A process gets its groups at login, so a membership
+// granted later does not show here.
+bool ProcessInGroup(gid_t gid) {
   if (::getegid() == gid || ::getgid() == gid) return true;
   // A first call with size 0 only returns how many supplementary groups there are; the second call
   // fills the vector.
@@ -48,6 +52,37 @@
   for (int i = 0; i < read; ++i)
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   return false;
+}
+
+// Whether the user and group databases give this user the group, as the primary group or as a
+// supplementary one: what a new login would carry, whatever this process has.
+bool DatabaseListsGroup(gid_t gid) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  // Copied first, because a later lookup may reuse the storage behind user.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  // A negative result means the vector was too small; count then holds the size needed.
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  for (int i = 0; i < count; ++i)
+    if (groups[static_cast<std::size_t>(i)] == gid) return true;
+  return false;
+}
+
+// The process is asked first: it needs no database, and it also knows groups taken with newgrp.
+bool UserInGroup(gid_t gid) { return ProcessInGroup(gid) || DatabaseListsGroup(gid); }
+
+// True when the user has been added to the group but this session started without it.
+bool LoginPending(const std::string& group_name) {
+  const group* entry = ::getgrnam(group_name.c_str());
+  if (!entry) return false;
+  const gid_t gid = entry->gr_gid;
+  return !ProcessInGroup(gid) && DatabaseListsGroup(gid);
 }
 
 // Resolves the name and fills what needs no process table: device, state missing or no-access,
@@ -145,16 +180,30 @@
     if (report.state != PortState::Missing && !report.network) report.openers = processes.Openers(report.device);
 }
 
+// The way out when joining the node's own group cannot help: hand the node to dialout.
+std::string DialoutRuleAdvice(const PortReport& report) {
+  return "Отдать порт группе dialout: правило udev KERNEL==\"" + fs::path(report.device).filename().string() +
+         "\", GROUP=\"dialout\", MODE=\"0660\" в /etc/udev/rules.d/50-serial-dialout.rules, затем sudo udevadm "
+         "trigger и sudo usermod -aG dialout $USER.";
+}
+
 std::string NodeModeReason(const PortReport& report) {
   char mode[8];
   // mode is at most 07777, so it needs at most four octal digits plus the terminator; 0600 prints
   // as "0600".
   std::snprintf(mode, sizeof mode, "%04o", report.mode);
   return "Нет прав на " + report.device + ": права узла " + mode + " (группа " + report.group +
-         ") не дают группе чтения и записи. Отдать порт группе dialout: правило udev KERNEL==\"" +
-         fs::path(report.device).filename().string() +
-         "\", GROUP=\"dialout\", MODE=\"0660\" в /etc/udev/rules.d/50-serial-dialout.rules, затем sudo udevadm "
-         "trigger и sudo usermod -aG dialout $USER.";
+         ") не дают группе чтения и записи. " + DialoutRuleAdvice(report);
+}
+
+// GroupName leaves the bare gid when the group database has no entry for it.
+bool IsUnnamedGroup(const std::string& group_name) {
+  return !group_name.empty() && group_name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string UnnamedGroupReason(const PortReport& report) {
+  return "Нет прав на " + report.device + ": группы с номером " + report.group +
+         " нет в системе, вступить в нее нельзя. " + DialoutRuleAdvice(report);
 }
 
 std::string PortsDirectoryOf(const SystemRoots& roots) {
@@ -280,9 +329,15 @@
       // Joining the group helps only when its bits give reading and writing (root:root 0600 and
       // root:tty 0620 do not): then the node's mode is what to change.
       if ((report.mode & 060) != 060) return NodeModeReason(report);
+      // Joining again would change nothing here: the session only has to pick the group up.
+      if (report.in_group && LoginPending(report.group))
+        return "Нет прав на " + report.device + ": пользователь уже в группе " + report.group +
+               ", но текущий сеанс ее еще не получил. Нужно войти в систему заново.";
       // The user is already in the group, so the advice to join it is left out.
       if (report.in_group)
         return "Нет прав на чтение и запись " + report.device + " (группа " + report.group + ").";
+      // usermod accepts only groups the database knows.
+      if (IsUnnamedGroup(report.group)) return UnnamedGroupReason(report);
       return "Нет прав на " + report.device + ": нужна группа " + report.group + " (sudo usermod -aG " + report.group +
              " $USER, затем войти в систему заново).";
   }
